The tracefile that --lint --coverage writes has line and branch records, but nothing at the level of scenes. An author of a large scenario cannot see in a coverage viewer how many scenes the stories entered, or which ones they missed, without piecing it together from lines. Please report scenes as lcov functions: where each one starts, how often it was entered, and the found and hit totals. Scenes that share a name must stay distinct, and a comma in a name must not break a record. Leave out the end scene and scenes without a source line. Existing records stay as they are.

Tracefile currently builds two families of records. It sums the counts of text lines into a map keyed by source line and writes these as DA records, and it writes one BRDA record per branch record. The summary then holds BRF, BRH, LF and LH. Nothing in the output says where a scene begins or whether any story entered it, although the loop visits every scene and has its counters at hand.

The gap matters because a scene is the unit an author thinks in. In a coverage viewer, a scene that no story entered shows up only as a group of DA records with count 0 and perhaps some BRDA records with "-". A scene that has neither text lines nor branch records does not show up at all. The lcov format already has a place for named units with a start line and a count, namely functions, and a scene fits that role well.

The format needs two records per function. FN gives the start line and the name, FNDA gives the count and the same name, and FNF and FNH are the totals. A reader joins FNDA to FN by the name, so I want every FN record written before the first FNDA record. That is why the FN records go into a string of their own while the loop runs, and the FNDA records are collected separately.

The name needs care for two reasons. First, two scenes may bear the same name, which the lint itself has a check for, and a reader that joins by name would merge them into one function. Putting the scene number in front makes each name unique. It also ties the function to the BRDA records, whose block number is that same scene number.

Second, the fields of a record are separated by commas and a record ends at the newline, so a raw scene name can corrupt the line. QuoteForMessage already turns control characters and malformed bytes into escapes, which takes care of line ends. It leaves a comma as it stands, so I write the comma as \x2c, in the same notation. QuoteForMessage doubles a backslash that is part of the name, so a scene whose name literally contains \x2c still reads differently from one with a comma. Replacing commas with an underscore would be shorter, but it would hide what the name really is.

The count is the next decision. The obvious candidate is s.ends.times, which the BRDA code uses to decide between a number and "-". It counts scenes that ended, though, and a story that stops in the middle of a scene, for example at a limit, has taken lines there without ending it. Such a scene would have DA records above 0 and a function count of 0, which contradicts itself. I therefore take the largest of s.ends.times and the times of each text line in the scene. One visit probably takes a given line at most once, so this maximum does not overstate the number of visits.

Summing the line counts instead would be wrong, because a scene with ten lines entered once would claim ten visits. Using only the first line's count would fail for a scene without text lines. The maximum handles both cases, because it starts from the ends and only rises when some line was taken more often.

Two kinds of scene stay out of the function records. Reaching kEndScene by branch, return or call ends the run, so it has no visit to count, and it would probably stand in every report as a missed function. A table without sources makes SceneSourceLine return 0, and a function at line 0 points nowhere in the file. Both are skipped with one condition, and their lines and branches are still handled exactly as before.

With scenes added, Tracefile would keep a second pair of found and hit counters beside the pair for branches and the lone hit counter for lines that it has, with the same increment logic each time. I would rather put that logic in one small struct that holds the text of the records, counts them, counts those with a positive count, and formats the two totals for a given prefix. The prefixes are FN, BR and L. Lines and branches then go through it too, and the totals cannot drift apart in how they define a hit.

Moving the existing records onto that struct must not change their text. The DA records still come out of the map in line order, BRDA records still carry the source line, the scene, the record and either "-" or the count, and a branch is still hit only when its own count is above 0. The order after the new block is the present one: DA, BRDA, BRF, BRH, LF, LH, end_of_record. The function block goes directly after the SF line.

As an example, take the source a.txt with two scenes and no branch records. Scene 1, named gate, starts at line 1, and its one text line is at line 2. Scene 2, named "hall, west", starts at line 4, and its one text line is at line 5. Scene 1 was entered and ended 5 times, and scene 2 never was. Today, the lines after SF:a.txt are DA:2,5 and DA:5,0, then BRF:0, BRH:0, LF:2, LH:1 and end_of_record. Afterwards, the same lines follow a new block: FN:1,scene 1 "gate", FN:4,scene 2 "hall\x2c west", FNDA:5,scene 1 "gate", FNDA:0,scene 2 "hall\x2c west", FNF:2 and FNH:1.

A second example shows why the maximum is used. Suppose a scene's first text line was taken 3 times, its second 2 times, and the scene ended 2 times, because one story stopped after the first line. The DA records are 3 and 2 both before and after. The FNDA count becomes 3, whereas s.ends.times alone would give 2.

The signature of Tracefile stays, so the call in cli/lint.cpp, which assigns the result to tracefile, compiles and works as it does now, only with a longer text. A test that compares a whole tracefile needs the new block in its expected text. The comment at the top of this source file speaks of lines and records being mapped to source lines, so it has to mention scenes as well. The description of Tracefile in cli/coverage.h lists the record kinds and will want the same addition when that header is next changed.

Tests should pin down the two examples above, plus two scenes of the same name that give two distinct functions. A table with seven scenes should give no function for scene 7, and a table without sources should give FNF:0 and FNH:0 with no FN or FNDA record. One more check should confirm that FNF counts a scene with no text lines and no branch records, since such a scene leaves no trace in the tracefile today.

@@ -4,7 +4,8 @@
  * sizes one Scene per installed scene from the line facts and branch records, so the scenario must
  * be installed before it and stay the same while counting. LineTaken and SceneEnded add to
  * Counters, passing story_; Tracefile and AddNotes only read them, mapping each line and record
- * back to its source line through LineSourceLine and BranchSourceLine.
+ * back to its source line through LineSourceLine and BranchSourceLine. Tracefile also reports each
+ * scene as an lcov function, at the line that SceneSourceLine gives.
  */
 #include "cli/coverage.h"
 
@@ -21,6 +22,27 @@
 // A branch taken in fewer than 1 in this many of the stories that reached its
 // branch point is rare.
 constexpr int64_t kRareShare = 100;
+
+// The records of one kind in a tracefile, with how many there are and how many
+// of them a story reached.
+struct RecordGroup {
+  std::string text;
+  int32_t found = 0;
+  int32_t hit = 0;
+
+  // record comes without its line end; times is the count it reports.
+  void Add(const std::string& record, int64_t times) {
+    text += record + "\n";
+    ++found;
+    if (times > 0) ++hit;
+  }
+
+  // The two summary records: "BRF:" and "BRH:" for the prefix "BR".
+  std::string Totals(const std::string& prefix) const {
+    return prefix + "F:" + std::to_string(found) + "\n" + prefix + "H:" + std::to_string(hit) +
+           "\n";
+  }
+};
 
 // Lines of scene n's textLines.
 int32_t LineCount(int32_t n) {
@@ -39,6 +61,21 @@
 }
 
 std::string Stories(int64_t n) { return std::to_string(n) + (n == 1 ? " story" : " stories"); }
+
+// Scene n as the function name of a tracefile: scene 2 "hall\x2c west" for a second
+// scene named "hall, west". The number keeps scenes of the same name apart.
+std::string FunctionName(int32_t n) {
+  std::string name = "scene " + std::to_string(n) + " ";
+  for (const char c : QuoteForMessage(SceneNameUtf8(n))) {
+    // A comma separates the fields of a record, so the name must not hold one.
+    if (c == ',') {
+      name += "\\x2c";
+    } else {
+      name += c;
+    }
+  }
+  return name;
+}
 
 std::string BranchName(int32_t scene, int32_t record) {
   const int32_t target = SceneHeader(scene)[record].target;
@@ -74,37 +111,48 @@
 
 std::string CoverageCounts::Tracefile(const std::string& source) const {
   std::map<int32_t, int64_t> lines;  // by source line
-  std::string branches;
-  int32_t branchesFound = 0;
-  int32_t branchesHit = 0;
+  // A reader finds the function of an FNDA record by its name, so every FN record is written
+  // before the first FNDA record.
+  std::string functions;  // the FN records
+  RecordGroup visits;     // the FNDA records
+  RecordGroup branches;
   for (int32_t n = 1; n <= static_cast<int32_t>(scenes_.size()); ++n) {
     const Scene& s = scenes_[n - 1];
+    // A story can stop inside a scene, which then has lines taken but no end counted: the scene
+    // was entered as often as the larger of its ends and its most taken line.
+    int64_t entered = s.ends.times;
     for (size_t i = 0; i < s.lines.size(); ++i) {
       // Text lines on the same source line add into one DA entry, and the map gives the DA entries
       // in line order.
       lines[LineSourceLine(n, static_cast<int32_t>(i))] += s.lines[i].times;
+      entered = std::max(entered, s.lines[i].times);
+    }
+    // Reaching kEndScene ends the run, so it has no visit to count; a scene without a source line
+    // has no place in the file.
+    const int32_t sceneLine = SceneSourceLine(n);
+    if (n != kEndScene && sceneLine > 0) {
+      const std::string name = FunctionName(n);
+      functions += "FN:" + std::to_string(sceneLine) + "," + name + "\n";
+      visits.Add("FNDA:" + std::to_string(entered) + "," + name, entered);
     }
     for (size_t k = 0; k < s.records.size(); ++k) {
       const auto record = static_cast<int32_t>(k);
       // The block number is the scene and the branch number the record; "-" marks a branch whose
       // scene never ended, else its count, 0 included.
-      branches += "BRDA:" + std::to_string(BranchSourceLine(n, record)) + "," + std::to_string(n) +
-                  "," + std::to_string(k) + "," +
-                  (s.ends.times == 0 ? std::string("-") : std::to_string(s.records[k].times)) +
-                  "\n";
-      ++branchesFound;
-      if (s.records[k].times > 0) ++branchesHit;
-    }
-  }
-  std::string text = "TN:\nSF:" + source + "\n";
-  int32_t linesHit = 0;
+      branches.Add(
+          "BRDA:" + std::to_string(BranchSourceLine(n, record)) + "," + std::to_string(n) + "," +
+              std::to_string(k) + "," +
+              (s.ends.times == 0 ? std::string("-") : std::to_string(s.records[k].times)),
+          s.records[k].times);
+    }
+  }
+  RecordGroup lineRecords;
   for (const auto& [line, count] : lines) {
-    text += "DA:" + std::to_string(line) + "," + std::to_string(count) + "\n";
-    if (count > 0) ++linesHit;
-  }
-  return text + branches + "BRF:" + std::to_string(branchesFound) +
-         "\nBRH:" + std::to_string(branchesHit) + "\nLF:" + std::to_string(lines.size()) +
-         "\nLH:" + std::to_string(linesHit) + "\nend_of_record\n";
+    lineRecords.Add("DA:" + std::to_string(line) + "," + std::to_string(count), count);
+  }
+  return "TN:\nSF:" + source + "\n" + functions + visits.text + visits.Totals("FN") +
+         lineRecords.text + branches.text + branches.Totals("BR") + lineRecords.Totals("L") +
+         "end_of_record\n";
 }
 
 // A run of lines of one scene that no story took is one note, at its first line.
